The `KeyboardEvent.key` that a page receives for a character key can be wrong. A key that waits behind a clipboard exchange is named from the keyboard as it stands when the event is finally sent. If Shift has been released by then, Shift+A arrives as "a". A character typed with AltGr loses it altogether, so AltGr+Q on a German layout is reported as "q" instead of "@". Key down and key up events should carry the name that fits the keyboard at the moment the key arrived, with AltGr respected, because pages match their shortcuts on that name. Plain Ctrl or Alt shortcuts must keep the names they have today.

`CharacterKey` gives a character key its DOM name. It calls `GetKeyboardState`, clears the Ctrl and Alt entries, and asks `ToUnicodeEx` what the key types in the current layout. The result depends on two things outside the `KeyInput`: the thread's keyboard state and its keyboard layout. Both are read at the moment `CharacterKey` runs, so the name is only right if that moment is the one at which the key was pressed or released.

That is not always so. `CharacterKey` is called from `SendKey`, and `ForwardKey` calls `SendKey` inside an action that it hands to `RunInput`. When `inputHeld_` is set, `RunInput` puts the action into `pendingInput_` instead of running it. The keyboard state follows the messages the thread has processed, so by the time a queued action runs, it already reflects keys that were pressed or released after the queued one.

Take Shift+A typed during a clipboard exchange. The key down arrives with Shift held and is queued. The user releases Shift, that message is processed, and then the exchange finishes. The queued action now calls `CharacterKey`, finds Shift up, and reports "a". The `modifiers` value comes from the `KeyInput` and still says Shift, so the page sees an event that contradicts itself. With the name settled on arrival, the same sequence gives "A".

The clipboard key itself is exposed to the same problem. `ForwardClipboardKey` captures the plain `key`, and its action starts by holding the input for an exchange that ends only with a last answer. The key is therefore probably sent from one of those answers, some time after it was pressed. If the user presses Ctrl+V and has Shift down for the next capital letter before that answer comes, the page can be told "V" instead of "v". A page that compares `event.key` with "v" would then miss its own shortcut.

The second fault lies in the clearing itself. Removing Ctrl is right for Ctrl+C, because the layout would otherwise answer with a control character. But Windows reports AltGr as Ctrl together with the right Alt key, so clearing all six entries also removes AltGr. On a German layout AltGr+Q types "@", yet the present lines ask the layout about a bare Q and report "q". The name is then not the character the user typed, although naming that character is what the function is for.

I treat the two as one change because both come down to which keyboard state the name is taken from. One case reads the state too late, and the other discards a part of it that matters. Fixing only the timing would still leave a wrong name for every AltGr character, including those that never wait.

For the timing, I let a new helper, `WithKeyName`, return a copy of the `KeyInput` with its name filled in. `ForwardKey` and `ForwardClipboardKey` call it in the capture list, so it runs while the event is being forwarded, before `RunInput` decides whether to wait. The queued action then holds a finished name, and `SendKey` only copies it into the parameters. When nothing is held, the action runs at once and the moment of reading is effectively the same as before.

The name travels in the `text` member. For a Char event that member holds the typed text, and `KeyInput` documents it for that case alone, so it is free for key down and key up. `WithKeyName` returns a Char event untouched, because its text must reach the page as it was typed. The cost is a second meaning for one member, which I state in a comment at the helper and again where `SendKey` reads it.

An alternative is to build the complete JSON parameters on arrival and capture those. That would leave `SendKey`, which takes a `KeyInput`, without a purpose, and its declaration belongs to the class. Another is to snapshot the 256 bytes of keyboard state and the layout with every key, which carries far more than the single string that is needed. Keeping `SendKey` as it is called today and completing its input is the smaller step.

For AltGr, I move the layout query into `LayoutCharacter`, which takes the state to use. `CharacterKey` checks whether both `VK_CONTROL` and `VK_RMENU` are down and, if so, first asks with the state left whole. If the layout gives a character or a dead key, that is the answer. If it gives nothing, the function goes on to clear Ctrl and Alt and asks again, exactly as it does now for every key.

That fallback matters for layouts without an AltGr level. On a US layout, Ctrl with the right Alt key and E normally types nothing, so the first query comes back empty and the second still yields "e". The test against 0x20 stays inside `LayoutCharacter`, so a control character counts as no answer in either query. Ctrl+C never enters the AltGr branch and remains "c". I also limit the branch to the right Alt key: left Ctrl+Alt combinations are commonly used as shortcuts, and they keep the plain name they have today.

Dead keys need the same care. An AltGr combination can itself be a dead key, and `ToUnicodeEx` reports that with a negative count. `LayoutCharacter` turns this into "Dead" for both queries, and because that text is not empty, the AltGr branch returns it instead of falling through. Flag 4 is kept, so asking twice does not disturb the accent the user may be composing. When neither query gives anything, the name is still "Unidentified".

Keys with a fixed name continue to take it from `DomKeyForVirtualKey`, and that choice moves into `WithKeyName` so that the whole decision is made in one place. I have `CharacterKey` return wide text, since that is what `ToUnicodeEx` produces and what `text` holds. The conversion to UTF-8 then happens once, in `SendKey`. It goes through `WideToUtf8KeepingSurrogates`, as the present code does, so a surrogate pair survives as one character.

A test should pin the late case first: hold the input with a clipboard command, forward a key down for A with Shift set in the keyboard state, clear Shift, let the exchange finish, and expect "A" in the `key` member of the dispatched event. A second should do the same with the clipboard key and a Shift that is pressed only after it. For AltGr, a German layout with `VK_CONTROL` and `VK_RMENU` down should give "@" for Q, while Ctrl alone with C should still give "c". A Char event that waits should keep its text unchanged.

@@ -3,7 +3,8 @@
  * window. Start creates a target, attaches a session to it and has Configure prepare it before the
  * host receives the controller. Events enter through OnEvent, which deals with frames and child
  * sessions here and hands the page's other events to the web view. User input leaves through
- * RunInput, so that it can wait while a clipboard exchange is going on. During start-up the answer
+ * RunInput, so that it can wait while a clipboard exchange is going on; the name a key has for the
+ * page is settled before that, when the key arrives. During start-up the answer
  * handlers keep the controller alive; later ones hold it weakly and do nothing once it is gone or
  * closed.
  */
@@ -73,23 +74,50 @@
     }
 }
 
-// KeyboardEvent.key of a key that types a character: that character without Ctrl and Alt (Ctrl+C is "c").
-std::string CharacterKey(const KeyInput& key) {
-    BYTE state[256];
-    if (!::GetKeyboardState(state)) return "Unidentified";
-    // With Ctrl down the layout would give a control character, such as 3 for Ctrl+C, which the
-    // 0x20 test below would turn away. Shift and Caps Lock stay in the state, so Shift+A still
-    // gives "A".
-    for (const int vk : {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU, VK_RMENU}) state[vk] = 0;
+// What the current layout types for the key in the given keyboard state: the character, "Dead" for
+// a dead key, or empty text when it types nothing or only a control character.
+std::wstring LayoutCharacter(const KeyInput& key, const BYTE* state) {
     wchar_t chars[8];
     // Flag 4: leave the keyboard's dead-key state as it is.
     const int count = ::ToUnicodeEx(key.virtualKey, key.scanCode, state, chars, 8, 4, ::GetKeyboardLayout(0));
     // A negative count means a dead key, an accent waiting for its letter; "Dead" is the DOM's
     // name for it.
-    if (count < 0) return "Dead";
-    if (count > 0 && chars[0] >= 0x20)
-        return WideToUtf8KeepingSurrogates(std::wstring_view(chars, static_cast<size_t>(count)));
-    return "Unidentified";
+    if (count < 0) return L"Dead";
+    if (count > 0 && chars[0] >= 0x20) return std::wstring(chars, static_cast<size_t>(count));
+    return std::wstring();
+}
+
+// KeyboardEvent.key of a key that types a character: that character without Ctrl and Alt (Ctrl+C is
+// "c"), but with AltGr (AltGr+Q is "@" on a German keyboard).
+std::wstring CharacterKey(const KeyInput& key) {
+    BYTE state[256];
+    if (!::GetKeyboardState(state)) return L"Unidentified";
+    // Windows reports AltGr as Ctrl together with the right Alt key. The layout is asked with both
+    // still down; when it has no character there, the two are ordinary modifiers and the key gets
+    // its plain name below.
+    const bool altGr = (state[VK_CONTROL] & 0x80) != 0 && (state[VK_RMENU] & 0x80) != 0;
+    if (altGr) {
+        const std::wstring typed = LayoutCharacter(key, state);
+        if (!typed.empty()) return typed;
+    }
+    // With Ctrl down the layout would give a control character, such as 3 for Ctrl+C, which
+    // LayoutCharacter turns away. Shift and Caps Lock stay in the state, so Shift+A still gives
+    // "A".
+    for (const int vk : {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, VK_MENU, VK_LMENU, VK_RMENU}) state[vk] = 0;
+    const std::wstring plain = LayoutCharacter(key, state);
+    return plain.empty() ? std::wstring(L"Unidentified") : plain;
+}
+
+// The same key with its KeyboardEvent.key in text, a member that otherwise only a Char event uses;
+// a Char event comes back unchanged. The name depends on the keyboard state and layout of the
+// moment, so this must be called when the key arrives, not when a held key is finally sent.
+KeyInput WithKeyName(KeyInput key) {
+    if (key.action == KeyAction::Char) return key;
+    // Keys with a fixed name use it; the others are named by the character they type in the
+    // current keyboard layout.
+    const std::string_view named = DomKeyForVirtualKey(key.virtualKey);
+    key.text = named.empty() ? CharacterKey(key) : Utf8ToWideKeepingSurrogates(named);
+    return key;
 }
 
 }  // namespace
@@ -408,7 +436,8 @@
 }
 
 // Input events must go through here, not straight to the session, or a later key could overtake
-// one that is still waiting.
+// one that is still waiting. An action may run long after its event, so it must not read the
+// keyboard state itself: whatever it needs of that is worked out before and captured.
 void BrowserController::RunInput(std::function<void()> action) {
     if (inputHeld_)
         pendingInput_.push_back(std::move(action));
@@ -475,10 +504,9 @@
         params.Set("windowsVirtualKeyCode", Number(key.virtualKey));
         params.Set("nativeVirtualKeyCode", Number(key.virtualKey));
         params.Set("code", Text(DomCodeForScanCode(key.scanCode, key.extended)));
-        const std::string_view named = DomKeyForVirtualKey(key.virtualKey);
-        // Keys with a fixed name use it; the others are named by the character they type in the
-        // current keyboard layout.
-        params.Set("key", Text(named.empty() ? CharacterKey(key) : std::string(named)));
+        // WithKeyName put the name into text when the key arrived. The keyboard is not asked here,
+        // because Shift may have been pressed or released since then.
+        params.Set("key", Text(WideToUtf8KeepingSurrogates(key.text)));
         params.Set("autoRepeat", JsonValue::Bool(key.autoRepeat));
         params.Set("isKeypad", JsonValue::Bool(IsKeypadKey(key.virtualKey, key.extended)));
         params.Set("location", Number(KeyLocation(key.virtualKey, key.scanCode, key.extended)));
@@ -488,7 +516,9 @@
 
 void BrowserController::ForwardKey(const KeyInput& key) {
     if (session_->id.empty()) return;
-    RunInput([this, key] { SendKey(key); });
+    // The capture is evaluated now, so the key is named by the keyboard as it is at this moment,
+    // even when the action has to wait.
+    RunInput([this, key = WithKeyName(key)] { SendKey(key); });
 }
 
 // The input method shows its candidate list at the caret of the page, which only the page knows.
@@ -603,7 +633,9 @@
 // clipboard's text. The page's own copy, cut and paste events run as they would in any browser.
 void BrowserController::ForwardClipboardKey(ClipboardCommand command, const KeyInput& key) {
     if (session_->id.empty()) return;
-    RunInput([this, command, key] {
+    // Named now as well: the key is sent only after the browser's clipboard has been prepared, and
+    // the user may be holding other keys by then.
+    RunInput([this, command, key = WithKeyName(key)] {
         // Input stays held until the last answer calls resume, so keys typed after a copy or paste
         // cannot reach the page in the middle of the exchange.
         HoldInput();
